The test that imports a different TUER block over an existing one can pass without proving anything. Its geometry check would succeed even if the import reported nothing, and its check of the kept insertion point would succeed even if the block were missing. Both refused imports should be shown to report the conflict and to leave the first TUER block as it was, so that a regression in the comparison is noticed.

The weakness is in what the checks start from. ImportComparesBlocksOfTheSameName passes one err string to its successive ImportBlock calls. The import from shifted is expected to leave "TUER" in err, and the import from other then runs with that same string and expects "TUER" again. If ImportBlock took the blocks to be equal and left err alone, the last check would still pass on the old text. The only case with differing geometry, a line starting at x = 5 instead of 1, is therefore not really tested.

The insertion point check has a similar hole. ins is a default tKoord, so its X is 0 before the lookup, and 0 is also the expected value. The pointer returned by FindBlock is ignored. If TUER were gone and the lookup wrote nothing, ins.X would still be 0 and the check would pass. After the import from other, the test does not look at the kept block at all, so an import that reported the conflict but replaced the drawing anyway would go unnoticed.

For the error text I clear err directly before the import from other. A second string would serve as well, but clearing keeps the one variable and states the reason at the call. For the kept block I want the same checks after both refused imports, so I put them in a small helper, ExpectFirstTuer, rather than write them twice. It starts ins at (7, 7), which is neither the kept point nor the shifted one. It expects a block list of size 1, requires a non-null drawing and then expects the point (0, 0) and a single entity whose p0.X is 1. A label passed to SCOPED_TRACE tells which import a failure belongs to.

Two inputs show the difference. Suppose ImportBlock missed the geometry difference and did not touch err: today err is "TUER" before and after the call and the test passes, whereas with the cleared string err stays "" and the comparison fails. Suppose instead that the shifted import dropped the block and FindBlock left its argument alone: today ins.X is 0 and passes, whereas the helper stops at the null pointer. If the shifted block replaced the first one, ins.X would be 2e-5, which the exact comparison with 0 rejects as it does now.

The new expectations follow from the contract in CadArray.h, where errName names a block that could not be brought because a different block of that name is here. Entities there count from 1, so GetEntPtr(1) is the line that BlockOf(1) adds. The size check comes first as an ASSERT, so the pointer is read only when the drawing holds that one entity. Nothing in the array code has to change, and the existing expectations on err and ins.X remain.

@@ -33,6 +33,21 @@
     return d;
 }
 
+// Checks that mine still holds the block TUER as first imported: base point (0, 0) and the one
+// line of BlockOf(1).
+void ExpectFirstTuer(tCadArray& mine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mine.BlockList().size(), 1u);
+    // Starts away from the expected point, so that a lookup that writes nothing is noticed.
+    tKoord ins{7, 7};
+    tCadArray* kept = mine.FindBlock("TUER", ins);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ins.X, 0);
+    EXPECT_EQ(ins.Y, 0);
+    ASSERT_EQ(kept->GetSize(), 1);
+    EXPECT_EQ(kept->GetEntPtr(1)->p0.X, 1);  // GetEntPtr counts from 1
+}
+
 TEST(CadBlocks, ImportComparesBlocksOfTheSameName) {
     tCadArray source("S"), mine("M");
     source.AddBlock("TUER", {0, 0}, BlockOf(1));
@@ -50,16 +65,17 @@
     shifted.AddBlock("TUER", {2e-5, 0}, BlockOf(1));
     mine.ImportBlock("TUER", shifted, err);
     EXPECT_EQ(err, "TUER") << "a different block of that name is kept";
-    tKoord ins;
-    mine.FindBlock("TUER", ins);
-    EXPECT_EQ(ins.X, 0);
+    ExpectFirstTuer(mine, "after importing the shifted block");
 
     tCadArray other("S3");
     // Here the insertion point matches and the geometry differs: the line starts at x = 5 instead
     // of 1.
     other.AddBlock("TUER", {0, 0}, BlockOf(5));
+    // err still names TUER from the shifted import; cleared, it can only be set by this one.
+    err.clear();
     mine.ImportBlock("TUER", other, err);
-    EXPECT_EQ(err, "TUER");
+    EXPECT_EQ(err, "TUER") << "a block with other geometry is reported";
+    ExpectFirstTuer(mine, "after importing the block with other geometry");
 }
 
 TEST(CadBlocks, AddingEntitiesBringsNamedAndRenamesAnonymousBlocks) {
